The overlay tests should cover a rewarded ad that the player closes partway through its countdown. It must close and be reported as hidden without granting the reward. Without this check, a change that pays out for unwatched videos could go unnoticed.

The ad network's contract says that closing a full-screen ad raises Hidden, and that a rewarded video raises RewardReceived first, but only if its countdown has finished. The half of that rule that withholds the reward deserves its own test, because a mistake there gives rewards away while the ad still looks right on screen. The `Show` helper brings an ad up and then always steps exactly one frame, so it has no way to hand a test an ad that is already partly watched.

I give `Show` an optional frame count that defaults to 1. A call such as `Show(AdFormat::Rewarded, REWARD)` still steps one frame, about 0.017 s at the default step of 1/60 s. With 300 as the third argument, the ad stays up for a further 5 s, which is about half of the 10 s countdown. The new test could instead call `StepFrames` itself after `Show`, but how long the ad has been open is part of the starting state it asks for, and the helper already steps a frame to draw the ad. I count in frames rather than seconds because `StepFrames` does too, and that avoids any rounding.

The new test first confirms that an ad is showing and that its countdown has not finished. Otherwise, a shorter rewarded duration could turn it into a test of a fully watched ad. The `has_value` check is an ASSERT because a failed ASSERT inside `Show` only leaves the helper, and reading an empty optional afterwards would be undefined behaviour.

The order of the last two checks matters. Events arrive through polling, so a reward count of 0 read straight after the press would prove little. Since a reward is raised ahead of Hidden, waiting for Hidden first means that a wrongly granted reward has already been counted. I close with the button halfway through, well away from the exact end of the countdown, where a single frame could change the outcome.

@@ -123,7 +123,9 @@
     int Count(AdEventType type) const { return static_cast<int>(std::count(seen.begin(), seen.end(), type)); }
     // Loads the ad, waits until it is ready, shows it and waits until it is up. A failed ASSERT
     // leaves only this helper, and the calling test goes on.
-    void Show(AdFormat format, const char* unit)
+    // Once the ad is up, `frames` frames are stepped, so a test can start with an ad that has
+    // already run for part of its countdown.
+    void Show(AdFormat format, const char* unit, int frames = 1)
     {
         const bool rewarded = format == AdFormat::Rewarded;
         rewarded ? ads->LoadRewarded(unit) : ads->LoadInterstitial(unit);
@@ -131,7 +133,7 @@
             RunUntil([&] { return rewarded ? ads->IsRewardedReady(unit) : ads->IsInterstitialReady(unit); }));
         rewarded ? ads->ShowRewarded(unit) : ads->ShowInterstitial(unit);
         ASSERT_TRUE(RunUntil([&] { return ads->Showing().has_value(); }));
-        engine.StepFrames(1); // draw a frame with it
+        engine.StepFrames(frames); // at least one, to draw a frame with it
     }
     static Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -229,6 +231,21 @@
 
     engine.StepFrames(1);
     EXPECT_TRUE(PixelIs(display->ReadPixels(), Centre(l.card), Color::Black())) << "gone from the frame";
+}
+
+TEST_F(OverlayTest, ARewardedAdClosedEarlyEarnsNothing)
+{
+    // 300 frames at 60 a second are half of the 10 s of a rewarded ad.
+    Show(AdFormat::Rewarded, REWARD, 300);
+    ASSERT_TRUE(ads->Showing().has_value());
+    EXPECT_FALSE(ads->Showing()->Finished(Time::RealTime())) << "still counting down";
+
+    const Rect close = AdPlaceholderLayout::For(W, H).closeButton;
+    EXPECT_TRUE(Platform::HandlePress(Centre(close), W, H));
+    EXPECT_FALSE(Platform::IsShowingFullScreenAd());
+    ASSERT_TRUE(RunUntil([&] { return Count(AdEventType::Hidden) == 1; }));
+    // A reward is raised ahead of Hidden, so one given by mistake would have arrived by now.
+    EXPECT_EQ(Count(AdEventType::RewardReceived), 0);
 }
 
 TEST_F(OverlayTest, TheBackKeyClosesAFullScreenAd)
